On Linux and BSD, a document opens only if `xdg-open` is on the search path. On a system that lacks it but has GLib's `gio` or KDE's `kde-open`, `UserGuides::openWithSystem` gives up and returns false, although the desktop could show the PDF. The user guides should open on such systems too. `xdg-open` must stay the first choice wherever it is installed, and the path must still reach the chosen program as one argument, without a shell. If none of the three programs is found, the result stays false.

On Linux and BSD, `openWithSystem` asks `findOpener` for an absolute path and returns false when the answer is empty. The name `xdg-open` is fixed in two places: in the lookup, where each folder is joined with that literal, and in the `arguments` array, where it is the first entry. A machine without that one script therefore has no way to open a guide, whatever else the desktop provides.

`xdg-open` usually comes in a separate utilities package, so a minimal desktop can lack it. `gio open <path>` and `kde-open <path>` do the same job: they hand a file to the default application for its type. Both accept an absolute path as a plain argument, which fits the existing rule that the path never passes through a shell. The editor takes its guide paths from this class, so the extra choices belong here and callers need no change.

The other obvious fallback is the framework's `startAsProcess`, which the other platforms use. The comment in the function rules it out for Linux and BSD, because it builds a shell command from the path and runs the file itself when it is executable. I keep the direct `execv` and only widen the choice of program. A small table of openers, each with a name and an optional subcommand, is enough. The subcommand is needed because `gio` is a general tool and must be told `open` before the path, while the other two take the path directly.

The order of the search matters. If I tried all three names in each folder, a `gio` in an early folder would beat an `xdg-open` in a later one, and systems that work today would switch programs. So I walk the table on the outside and search the whole path for one name before I try the next. `findOpener` becomes `findProgram`, which takes the name as a parameter. It keeps the same `PATH` handling, including the `/usr/bin:/bin` default, and the same test for a usable file.

Take `PATH` as `/opt/tools:/usr/bin`, with `/usr/bin/gio` as the only opener, and the document `/tmp/guide.pdf`. Today the lookup for `xdg-open` comes back empty and the function returns false before it forks. With the table, the first name still yields nothing, the second yields `/usr/bin/gio`, and `execv` receives the arguments `gio`, `open` and `/tmp/guide.pdf`. Now put `gio` in `/opt/tools` and `xdg-open` in `/usr/bin`. Both versions run `/usr/bin/xdg-open` with the arguments `xdg-open` and `/tmp/guide.pdf`.

The argument list now varies in length, so I build it in a `std::vector` that ends with a null pointer. This has to happen before the fork. The host is multi-threaded, and an allocation in a forked child could block on a lock that another thread held at that moment. The forked code only calls `c_str()` and `data()` on finished objects, and neither of those allocates. The pointers stay valid because `path` and the table entries outlive the vector's use. The comments that name `xdg-open` as the only opener need new wording, and `<string>` and `<vector>` should be included now that the file names those types itself.

The fallback depends on presence alone. If `xdg-open` is installed but fails once it runs, the next name is not tried. The opener runs in a grandchild that nobody waits for, so its exit code is not known here, and waiting for it could hold up the editor. The return value keeps its present meaning in this respect.

A test should point `PATH` at a temporary folder that holds only a fake `gio` script which records its arguments, then expect true and exactly `open` and the document path, even when that path contains spaces or quotes. A second test should put a fake `gio` in an earlier folder than a fake `xdg-open` and check that only `xdg-open` runs. An empty folder as `PATH` should still give false. Existing tests that expect false probably set such a restricted `PATH`; that should be checked, because a real `gio` on the search path would now change their result.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #endif
 
 juce::StringArray UserGuides::paths()
@@ -28,10 +30,23 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The desktop's opener, looked up on the search path before any fork: the
-// forked children then only make calls that are safe in a copy of a
-// multi-threaded host.
-juce::String findOpener()
+// A program that opens a document with the default application for its type.
+// The document's path is its last argument, after the subcommand if it needs
+// one (nullptr if not).
+struct Opener
+{
+    const char* name;
+    const char* subcommand;
+};
+
+// In order of preference: the desktop-neutral opener wherever it is installed,
+// then the ones that come with GLib and KDE.
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// The full path of a program, or nothing if it is not on the search path. To
+// be called before any fork: the forked children then only make calls that are
+// safe in a copy of a multi-threaded host.
+juce::String findProgram (const char* name)
 {
     const auto* path = std::getenv ("PATH");
     for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/bin:/bin", ":", {}))
@@ -39,7 +54,7 @@
         if (!juce::File::isAbsolutePath (folder))
             continue;
 
-        const auto candidate = juce::File (folder).getChildFile ("xdg-open");
+        const auto candidate = juce::File (folder).getChildFile (name);
         if (candidate.existsAsFile() && candidate.hasReadAccess() &&
             access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate.getFullPathName();
@@ -53,14 +68,26 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // The framework's opener builds a shell command from the path (and runs
-    // the file itself when it is executable); launch xdg-open directly. It
-    // runs in a grandchild, so nothing is left to reap here.
-    const auto opener = findOpener().toStdString();
-    if (opener.empty())
+    // the file itself when it is executable); launch the first opener found
+    // directly. It runs in a grandchild, so nothing is left to reap here.
+    const auto path = document.getFullPathName().toStdString();
+    std::string program;
+    std::vector<const char*> arguments;
+    for (const auto& opener : openers)
+    {
+        program = findProgram (opener.name).toStdString();
+        if (program.empty())
+            continue;
+
+        arguments.push_back (opener.name);
+        if (opener.subcommand != nullptr)
+            arguments.push_back (opener.subcommand);
+        arguments.push_back (path.c_str());
+        arguments.push_back (nullptr);
+        break;
+    }
+    if (program.empty())
         return false;
-
-    const auto path = document.getFullPathName().toStdString();
-    const char* const arguments[] = {"xdg-open", path.c_str(), nullptr};
 
     const auto child = fork();
     if (child < 0)
@@ -71,7 +98,7 @@
         if (fork() == 0)
         {
             setsid();
-            execv (opener.c_str(), const_cast<char* const*> (arguments));
+            execv (program.c_str(), const_cast<char* const*> (arguments.data()));
         }
         _exit (0);
     }
